The scene load tests cover requests that are accepted and fail in the next frame. They don't check that the engine refuses an unlisted name without disturbing the running scene or a load already waiting, or that an immediate load of a broken scene fails safely. Please cover both, since a game relies on its current scene surviving.

The engine promises two things here that deserve tests. Load refuses names outside the build list with a logged error and changes nothing. LoadNow returns false with the error logged when a scene cannot be built, and the current scene then stays. The failure test at hand goes through Load followed by Frame: for "Cycle", Load returns true, and after Frame(0.02f) the scene is still named "Alpha". That is the deferred route, so a fault in the refusal or in the immediate route could pass unnoticed there.

I give the refusal its own test, because it differs from a failed build: the request must be turned down before any frame runs. With Alpha running, Load("Secret") should return false, leave hasPendingLoad() false and log one error. After a Frame, the Label at "Hud" should still have the same address. I compare addresses because a scene rebuilt from its file would also be called "Alpha". I then request "Beta", have "Secret" refused again and run another Frame, which should end in Beta. This catches a refusal that clears or overwrites the waiting request, which the first half cannot show.

The immediate failure fits at the end of the existing failure test, where brokenFile and hud are already at hand and Alpha is still current after the cycle. The captured log is cleared first, so that an error from an earlier load cannot satisfy the new check. LoadNow("Broken") should then return false without a Frame, keep hud in place and log an error naming the broken file.

I match only the file path in that error and not its full wording, because the promise is that the error is logged, not how it is phrased or split into entries. For the refusal I count the error but leave its text alone for the same reason. I also leave out Load by index, since the stated promise speaks of names. Only tests change, so the program behaves as before.

@@ -108,6 +108,24 @@
     EXPECT_TRUE(engine.log().Lines(LogLevel::Error).empty());
 }
 
+TEST_F(LoaderTest, ARefusedLoadChangesNothing) {
+    engine.SetSceneSource(std::move(source));
+    ASSERT_TRUE(engine.LoadNow("Alpha"));
+    Label& hud = Get<Label>(engine.scene(), "Hud");
+    // Unlike a scene that cannot be built, an unlisted name is turned down by Load itself.
+    EXPECT_FALSE(engine.Load("Secret"));
+    EXPECT_FALSE(engine.hasPendingLoad());
+    EXPECT_EQ(engine.log().Lines(LogLevel::Error).size(), 1u);
+    engine.Frame(0.02f);
+    EXPECT_EQ(&Get<Label>(engine.scene(), "Hud"), &hud);
+
+    // A load that is already waiting outlives a refused one.
+    ASSERT_TRUE(engine.Load("Beta"));
+    EXPECT_FALSE(engine.Load("Secret"));
+    engine.Frame(0.02f);
+    EXPECT_EQ(engine.scene().name(), "Beta");
+}
+
 TEST_F(LoaderTest, AFailedLoadLeavesTheCurrentSceneRunning) {
     // The display path has to be fetched before the source is moved into the engine on the next
     // line.
@@ -137,6 +155,12 @@
     ASSERT_TRUE(engine.Load("Cycle"));
     engine.Frame(0.02f);
     EXPECT_EQ(engine.scene().name(), "Alpha");
+
+    // LoadNow reports the failure itself, without waiting for a Frame.
+    engine.log().ClearCaptured();
+    EXPECT_FALSE(engine.LoadNow("Broken"));
+    EXPECT_EQ(&Get<Label>(engine.scene(), "Hud"), &hud);
+    EXPECT_THAT(engine.log().Lines(LogLevel::Error), ::testing::Contains(HasSubstr(brokenFile)));
 }
 
 TEST_F(LoaderTest, CheckAllReportsEveryProblemOfTheContent) {
